The transfer fuzz target judges the readers only by the length of what they return. A reading that could not be told passes even when no window exists that could be a transfer, and ComposeTransferLine is not exercised. Window captions are arbitrary text, so inputs seldom look like a transfer in progress. The target should often show real transfer captions, require empty values where no candidate window exists, and check for both directions that the idle transfer line goes out exactly when its values could be read, showing them unaltered and in order. A wrong line would otherwise reach a chat room unnoticed.

The target calls the six readers one after another and passes each result to Check, which aborts only when a value is present and longer than longest + 1. A nullopt always passes, whatever the windows are. That makes the target good at finding crashes, but it barely tests what transfer/status.h promises: a value is empty when no transfer of that direction is shown, and nullopt only when it could not be told. ComposeTransferLine, which turns the readings into a chat line, is not called at all.

The inputs have a related weakness. Both the document windows and the modal dialog take their caption from text(), an arbitrary string of up to 300 bytes. The header describes a transfer window by its caption, "File Transfer" or "File Transfer - 45%", so most random captions probably stop the readers before they look at any static. Checking the composed line is worth little if nearly all of its values are empty, so the captions have to improve together with the checks. I let the fuzzer choose between arbitrary text and one of the two documented caption forms, with a percentage from 0 to 100. Arbitrary captions remain, because rejecting them properly is also part of the readers' job.

For the line, I read the three values of one direction first and then call ComposeTransferLine with the same readers. Nothing in the simulated world is changed between the two passes, and a hung window stays hung, so the second pass should see what the first one saw. The line must therefore exist exactly when all three readings had a value. I use Announcement::IdleTransfer because its values are documented as file name, percent done and minutes left, which are the three readers of each direction.

I do not compare the line with a full expected string. The announcement header says that the head shows one of three decorations, and how that one is picked is not something this target should depend on. It also says that values are neither escaped nor checked, so each one must appear in the line as it was read. Searching for each value from the end of the previous match checks content and order without fixing the markup. An empty value matches at once, which is right, since an absent transfer legitimately gives empty values. The search is deliberately lenient: a short value such as "4" could also match inside a label or a tag.

The rule for absent windows needs care, because a modal with some other caption may rightly give nullopt for the upload. I only demand empty values when there is no candidate at all: zero documents for the download, no modal for the upload. A hung window does not weaken this, because the header says that captions are read as the system keeps them and only the statics' texts need an answer. The caller therefore has to remember whether the modal was created.

Take an input with zero documents. If GetDownloadPercent wrongly returned nullopt, Check would accept it today; under the new rule the target aborts, because the reading has to be present and empty. Now take one document captioned "File Transfer - 45%", which is 19 characters long. If no other text is longer, the length limit is 20, as it would be today for the same caption. Should the three readings be "a.zip", "45" and "3", the line has to exist and contain them in that order. Should the file name be nullopt, the line has to be nullopt too.

The generated captions must count towards longest, otherwise a value taken from one could exceed a limit computed from shorter texts. The existing length check stays for each of the six readings, now made inside the shared helper. The choice of caption form consumes fuzz data, so any saved inputs will decode to different windows than before. They remain valid inputs, and I accept that cost.

The upload readers may wait in virtual time when the first modal is another dialog, and composing the line repeats those waits. They cost no real time beyond running the simulation, so I expect the slowdown to be modest, though the throughput still has to be checked. The ReplaceText checks keep their conditions, and the comment at the top has to mention the line as well.

@@ -1,7 +1,8 @@
-// The transfer readers and the text replacement on any captions and texts:
-// nothing fails, a value read is made only of what the window shows, and
-// the replacement leaves no occurrence of what it took out where the
-// replacement cannot make one.
+// The transfer readers, the line made of their values and the text
+// replacement on any captions and texts: nothing fails, a value read is made
+// only of what the window shows, the line goes out only with values that were
+// read, and the replacement leaves no occurrence of what it took out where
+// the replacement cannot make one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -22,6 +23,32 @@
     if (value && value->size() > longest + 1) std::abort();
 }
 
+// The three values of one direction and the line made of them: the line is
+// there exactly when all of them could be read, and shows them unaltered and
+// in order.  Nothing changes between the reads, so the line's own readings are
+// those made here.  With no window that could be the transfer (`possible` is
+// false), every value is empty.
+void CheckLine(qm::sim::SimPlatform& sim, std::initializer_list<qm::transfer::Reader> readers, bool possible,
+               std::size_t longest) {
+    std::vector<std::string> values;
+    for (const qm::transfer::Reader read : readers) {
+        const Reading value = read(sim);
+        Check(value, longest);
+        if (!possible && (!value || !value->empty())) std::abort();
+        if (value) values.push_back(*value);
+    }
+    const std::optional<std::string> line = qm::transfer::ComposeTransferLine(
+        sim, qm::Announcement::IdleTransfer, qm::AnnouncementStyle{}, readers);
+    if (line.has_value() != (values.size() == readers.size())) std::abort();
+    if (!line) return;
+    std::size_t at = 0;
+    for (const std::string& value : values) {
+        at = line->find(value, at);
+        if (at == std::string::npos) std::abort();
+        at += value.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +64,24 @@
         longest = std::max(longest, t.size());
         return t;
     };
+    // Any text, or the caption of a transfer in progress.
+    auto caption = [&] {
+        if (!in.ConsumeBool()) return text();
+        std::string t = "File Transfer";
+        if (in.ConsumeBool()) t += " - " + std::to_string(in.ConsumeIntegralInRange(0, 100)) + "%";
+        longest = std::max(longest, t.size());
+        return t;
+    };
     const int documents = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < documents; ++i) {
-        const qm::Hwnd child = sim.CreateWindow(aol::kChildClass, text(), mdi);
+        const qm::Hwnd child = sim.CreateWindow(aol::kChildClass, caption(), mdi);
         windows.push_back(child);
         const int statics = in.ConsumeIntegralInRange(0, 3);
         for (int s = 0; s < statics; ++s) windows.push_back(sim.CreateWindow(aol::kStaticClass, text(), child));
     }
-    if (in.ConsumeBool()) {
-        const qm::Hwnd modal = sim.CreateWindow(aol::kModalClass, text(), 0);
+    const bool dialog = in.ConsumeBool();
+    if (dialog) {
+        const qm::Hwnd modal = sim.CreateWindow(aol::kModalClass, caption(), 0);
         windows.push_back(modal);
         const int statics = in.ConsumeIntegralInRange(0, 3);
         for (int s = 0; s < statics; ++s) windows.push_back(sim.CreateWindow(aol::kStaticClass, text(), modal));
@@ -54,9 +90,8 @@
     if (in.ConsumeBool()) sim.SetHung(windows[in.ConsumeIntegralInRange<std::size_t>(0, windows.size() - 1)], true);
 
     using namespace qm::transfer;
-    for (Reader read : {GetDownloadFileName, GetDownloadPercent, GetDownloadMinutesLeft, GetUploadFileName,
-                        GetUploadPercent, GetUploadMinutesLeft})
-        Check(read(sim), longest);
+    CheckLine(sim, {GetDownloadFileName, GetDownloadPercent, GetDownloadMinutesLeft}, documents > 0, longest);
+    CheckLine(sim, {GetUploadFileName, GetUploadPercent, GetUploadMinutesLeft}, dialog, longest);
 
     std::string subject = in.ConsumeRandomLengthString(200);
     const std::string find = in.ConsumeRandomLengthString(8);
